The partner lesson tests for paint-with-pencil leave two situations unproven. Each drag uses the pencil that is already selected, so a teacher's device that failed to follow the pupil to another pencil would go unnoticed. A wrong picture is tried only while both devices keep pace, although a stalled teacher's device counts the mistake on a later clock.

Please cover a pupil who picks up another pencil and then taps a picture, and a wrong picture painted while the teacher's device is behind. Both devices must finish with the same result. The existing checks should stay as they are.

The lesson tests drive the pupil's device and compare it with the teacher's device. The way they drag a pencil is narrow, though. `Paint` starts its drag at `played->SelectedPencil()`, and so do the `drag` lambda in the test about a press during the flight back and the hand-written drag in the test about a refused tap. None of these three places can express a drag of a pencil that is not selected yet.

That matters because the activity offers three pencils and selects the first one when it starts. Taking another pencil changes the selection, and a later tap on a picture sends whichever pencil is selected. A teacher's device has to learn of that change from the replayed press. With the present drags the right answer is the first pencil on both devices, so a device that ignored the change would give the same answer.

An example makes this concrete. Under the present lines, painting the apple starts from `Pencils()[0]`, and both devices have `Pencils()[0]` selected before and after the drag. If the teacher's copy always kept its first pencil, nothing in that sequence would differ. When the drag starts from `Pencils()[1]` instead, the pupil's selection moves to index 1, and a teacher's copy left at index 0 fails the check at once.

The second gap concerns mistakes. The two tests that stall the teacher's device drag the pencil to the apple and then turn to the ant, and both of those are right pictures. A mistake is counted when the scribble ends, and each device runs its own scribble. After a stall of 60 frames the teacher's device therefore counts a wrong picture about a second after the pupil's device, and it also has to accept the next press while its pencil flies back.

For the new case I start with the ball, which is a wrong picture. The pupil's device counts one mistake when its scribble ends, and the teacher's device is still behind when the pupil's pencil is free again. The pupil then paints the apple and the ant. The expected result on each device is one report, marked successful, with `Mistakes` equal to 1. A count of 0 would mean a lost mistake, and a count of 2 would mean that it was counted twice.

To write both cases I need a drag that takes the pencil as an argument. `DragPencil` receives a `PencilController` and a picture's name, uses the same three-point path with 4 frames per segment, and waits up to 200 frames for `InputDone`. `Paint` keeps its signature and its wait for both pencils, and it now passes the selected pencil to that function. Its callers therefore get the same gesture as before.

I considered giving `Paint` an optional pencil instead. That does not suit the stalled tests, because `Paint` also waits until the teacher's pencil is back, and that wait removes exactly the situation they are about. Splitting off the drag serves both needs. It also makes the local lambda and the hand-written copy unnecessary, so the gesture is described in one place.

One detail of the split is failure handling. A fatal assertion inside a helper returns only from that helper. If the drag moved out of `Paint` without further care, a failed drag would no longer stop `Paint` before its second wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Paint` still stops there. The stalled tests gain no such wrapper, because the lambda's assertion did not stop the test body either.

The stalled tests also repeat their options: frame comparison off, comparison at rest on, and 90 rest frames. A third copy would be easy to get wrong, so `LessonBehind` holds the three settings together with the comment that explains them. The 90 frames matter for the mistake case. The teacher's count follows the pupil's by about 60 frames, so a threshold below that could compare the two devices while only one of them has counted.

In the test with the other pencil I keep the frame comparison on, because nothing is stalled there. The pupil drags `Pencils()[1]` onto the apple, and the test waits until the teacher's apple is painted and both devices are free. Waiting for the painted picture first is deliberate. It shows that the replay has arrived, so the check that both are free cannot pass early on a teacher's device that has not started yet.

Then both selections are checked against index 1, and the pupil taps the ant. I wait until the teacher's second pencil reports `IsPainting`. Checking only that the ant ends up painted would be weaker, since any pencil could have done that. The colour on the picture would be another way to tell the pencils apart, but the picture offers no simple reading of it, whereas the pencil's own state answers the question directly.

The frame limits need some thought. Completion comes 6 seconds after the last right picture, and in the pencil test the wait begins while the scribble is still running. The limit of 8 * 60 frames used after `Paint` leaves only 2 seconds for that scribble, so I use the 20 * 60 frames that the stalled tests already allow. A larger limit costs nothing when the lesson completes, because `RunUntil` stops as soon as its condition holds.

In the mistake case I do not assert the teacher's count at the moment when the pupil's pencil is free. How far the teacher's scribble has got by then depends on the durations of the scribble and the flight, and the test should not fix those. I do assert that the teacher's pencil is still busy, because without that the case would quietly become an ordinary lesson. The final reports, the empty list of differences and the single compared completion pin down the rest.

One assumption still has to be checked by running the tests: a press at the second pencil's position must hit that pencil, as a press at the first one's does. That is probably so, since the pencils are the same kind of object, and a miss would show as the apple staying unpainted. No production code is involved, and the existing assertions keep their conditions.

@@ -24,6 +24,17 @@
   return options;
 }
 
+// A lesson whose teacher's device is to fall behind (PauseWatcher).
+PartnerLessonHarness::Options LessonBehind() {
+  auto options = Lesson();
+  // Behind, the teacher's copy moves later than the pupil's: compared where
+  // both rest and at the completion.
+  options.compareFrames = false;
+  options.compareAtRest = true;
+  options.restFrames = 90;
+  return options;
+}
+
 std::shared_ptr<VelmoraPaintObjectWithPencilController> On(PartnerLessonHarness& h, std::size_t device) {
   return h.Controller<VelmoraPaintObjectWithPencilController>(device);
 }
@@ -34,14 +45,20 @@
   return nullptr;
 }
 
+// The playing device's pencil dragged onto the picture, and the frames until
+// the drag has played out.
+void DragPencil(PartnerLessonHarness& h, const PencilController& pencil, const std::string& name) {
+  const Vec from = pencil.Hierarchy()->GetTransform()->Position();
+  const Vec to = Picture(h, h.Player(), name)->GetBounds().Center();
+  h.Drag({from, (from + to) * 0.5f, to}, 4);
+  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 200));
+}
+
 // The playing device's selected pencil dragged onto the picture, and the
 // frames until the pencil is back.
 void Paint(PartnerLessonHarness& h, const std::string& name) {
   auto played = On(h, h.Player());
-  const Vec from = played->SelectedPencil()->Hierarchy()->GetTransform()->Position();
-  const Vec to = Picture(h, h.Player(), name)->GetBounds().Center();
-  h.Drag({from, (from + to) * 0.5f, to}, 4);
-  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 200));
+  ASSERT_NO_FATAL_FAILURE(DragPencil(h, *played->SelectedPencil(), name));
   ASSERT_TRUE(h.RunUntil([&] { return !On(h, h.Watcher())->IsPencilBusy() && !played->IsPencilBusy(); }, 400))
       << h.Report();
 }
@@ -101,28 +118,16 @@
 // flight first, so the drag moves the pencil from its place there too and
 // the ant is painted on both devices.
 TEST(PaintWithPencilLessonTest, APressReachingTheTeacherWhileItsPencilStillFliesBackPaintsTheSamePicture) {
-  auto options = Lesson();
-  // Behind, the teacher's copy moves later than the pupil's: compared where
-  // both rest and at the completion.
-  options.compareFrames = false;
-  options.compareAtRest = true;
-  options.restFrames = 90;
-  PartnerLessonHarness h(options);
-  ASSERT_TRUE(h.Start()) << h.Logs();
-  auto played = On(h, h.Player());
-  auto watched = On(h, h.Watcher());
-  auto drag = [&](const std::string& name) {
-    const Vec from = played->SelectedPencil()->Hierarchy()->GetTransform()->Position();
-    const Vec to = Picture(h, h.Player(), name)->GetBounds().Center();
-    h.Drag({from, (from + to) * 0.5f, to}, 4);
-    ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 200));
-  };
-  drag("Apple");
+  PartnerLessonHarness h(LessonBehind());
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto played = On(h, h.Player());
+  auto watched = On(h, h.Watcher());
+  DragPencil(h, *played->SelectedPencil(), "Apple");
   h.Step(10);
   h.PauseWatcher(60);
   ASSERT_TRUE(h.RunUntil([&] { return !played->IsPencilBusy(); }, 400));
   ASSERT_TRUE(watched->IsPencilBusy()) << "the teacher's pencil still flies back";
-  drag("Ant");
+  DragPencil(h, *played->SelectedPencil(), "Ant");
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 20 * 60)) << h.Report();
   EXPECT_TRUE(Picture(h, h.Watcher(), "Ant")->IsPainted());
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
@@ -138,18 +143,11 @@
 // flies back: it lands the flight and paints the tapped picture too. A tap
 // the pupil's device refuses (its pencil busy) is not sent at all.
 TEST(PaintWithPencilLessonTest, ATapTakenByThePupilIsTakenByABehindTeacherAndARefusedOneIsNotSent) {
-  auto options = Lesson();
-  options.compareFrames = false;
-  options.compareAtRest = true;
-  options.restFrames = 90;
-  PartnerLessonHarness h(options);
-  ASSERT_TRUE(h.Start()) << h.Logs();
-  auto played = On(h, h.Player());
-  auto watched = On(h, h.Watcher());
-  const Vec from = played->SelectedPencil()->Hierarchy()->GetTransform()->Position();
-  const Vec to = Picture(h, h.Player(), "Apple")->GetBounds().Center();
-  h.Drag({from, (from + to) * 0.5f, to}, 4);
-  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 200));
+  PartnerLessonHarness h(LessonBehind());
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto played = On(h, h.Player());
+  auto watched = On(h, h.Watcher());
+  DragPencil(h, *played->SelectedPencil(), "Apple");
   // Refused while the pupil's pencil scribbles: not painted, not sent.
   h.Tap(Picture(h, h.Player(), "Ant")->GetBounds().Center());
   h.Step(10);
@@ -161,6 +159,53 @@
   h.Tap(Picture(h, h.Player(), "Ant")->GetBounds().Center());
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 20 * 60)) << h.Report();
   EXPECT_TRUE(Picture(h, h.Watcher(), "Ant")->IsPainted());
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    ASSERT_EQ(h.Results(device).size(), 1u);
+    EXPECT_TRUE(h.Results(device)[0]->Successful);
+    EXPECT_EQ(h.Results(device)[0]->Mistakes, 0);
+  }
+}
+
+// A wrong picture is counted when each device's own scribble ends, so a
+// stalled teacher's device counts it later than the pupil's, and still once.
+TEST(PaintWithPencilLessonTest, AWrongPictureCountsOnceOnATeachersDeviceThatIsBehind) {
+  PartnerLessonHarness h(LessonBehind());
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto played = On(h, h.Player());
+  DragPencil(h, *played->SelectedPencil(), "Ball");
+  h.Step(10);
+  h.PauseWatcher(60);
+  ASSERT_TRUE(h.RunUntil([&] { return !played->IsPencilBusy(); }, 400));
+  ASSERT_TRUE(On(h, h.Watcher())->IsPencilBusy()) << "the teacher's pencil still flies back";
+  DragPencil(h, *played->SelectedPencil(), "Apple");
+  ASSERT_TRUE(h.RunUntil([&] { return !played->IsPencilBusy(); }, 400));
+  DragPencil(h, *played->SelectedPencil(), "Ant");
+  ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 20 * 60)) << h.Report();
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
+  EXPECT_EQ(h.ComparedCompletions(), 1u);
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    ASSERT_EQ(h.Results(device).size(), 1u);
+    EXPECT_TRUE(h.Results(device)[0]->Successful);
+    EXPECT_EQ(h.Results(device)[0]->Mistakes, 1);
+  }
+}
+
+// The pupil takes the second pencil instead of the one selected at the
+// start: it is the selected one on both devices, and a tap sends it.
+TEST(PaintWithPencilLessonTest, AnotherPencilTakenByThePupilIsTheOneATapSendsOnBothDevices) {
+  PartnerLessonHarness h(Lesson());
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto played = On(h, h.Player());
+  auto watched = On(h, h.Watcher());
+  DragPencil(h, *played->Pencils()[1], "Apple");
+  ASSERT_TRUE(h.RunUntil([&] { return Picture(h, h.Watcher(), "Apple")->IsPainted(); }, 400)) << h.Report();
+  ASSERT_TRUE(h.RunUntil([&] { return !played->IsPencilBusy() && !watched->IsPencilBusy(); }, 400));
+  EXPECT_TRUE(played->SelectedPencil() == played->Pencils()[1]);
+  EXPECT_TRUE(watched->SelectedPencil() == watched->Pencils()[1]) << "the teacher's device kept another pencil";
+  h.Tap(Picture(h, h.Player(), "Ant")->GetBounds().Center());
+  ASSERT_TRUE(h.RunUntil([&] { return watched->Pencils()[1]->IsPainting(); }, 400)) << h.Report();
+  ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 20 * 60)) << h.Report();
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
   for (std::size_t device : {h.Player(), h.Watcher()}) {
     ASSERT_EQ(h.Results(device).size(), 1u);
